The code that puts audio into a sample slot says the same things more than once. The lookup of metadata kept for a buffer is written out twice, and so are the rule for a buffer without frames and the step that stores the report and overview with the file's metadata applied. Immediate and deferred analysis are meant to give a slot the same result, but today that holds only as long as the copies are kept in step by hand. Please give each of these rules a single home, with the same results for callers as today.

Two routes lead to an analysed slot. `attachData` does everything at once, while `attachAudio` stores the buffer and leaves the analysis to `finishAnalysis`. Both are supposed to end in the same state, yet each route spells out its own steps. A later change to one of them, such as a new field to reset, could easily miss the other, and the slot would then depend on which route its audio took.

The first duplicate is the lookup. `keptMeta` locks the record table, finds the buffer's address and compares the locked weak pointer with the buffer. `analysisPending` contains the same lock, the same find and the same comparison. That comparison is the delicate part, because an address can be used again by a newer buffer, so I want it written once.

`analysisPending` cannot simply call `keptMeta` as it stands, because `keptMeta` returns a default `FileMeta` when no record exists. That value is ambiguous: callers do pass `FileMeta {}` to `attachAudio`, so a default record can also be a real one. Returning `std::optional<FileMeta>` separates the two cases. A buffer kept with default metadata gives an engaged optional, and a buffer without a record gives `std::nullopt`. `analysisPending` then only has to ask for `has_value()` after its existing checks of `data` and `overview`.

The second duplicate is how a slot takes its buffer. `attachAudio` clears the overview and report, then returns early with no data if the buffer is null or has fewer than one frame. `attachData` assigns the buffer first, clears the same two members, and tests the same condition in its inverted form, with a reset in the else branch. I put this into `placeBuffer`, which returns whether the slot now holds audio. Each caller then states only what it does with usable audio: one keeps the metadata, the other analyses.

The third duplicate is the final step. `finishAnalysis` builds the overview, applies the metadata to its local report and moves that report into the slot, while `attachData` writes the report into the slot first and changes it there. The results match, because `applyMeta` reads only the report, the buffer and the metadata it is given. `placeAnalysis` takes a finished report by value, applies the metadata, and sets both members. I leave the call to `analysis::analyse` outside it, since one route uses the overload that returns a plain `Report` and the other passes `stop` and may get nothing back.

I considered writing `attachData` as `attachAudio` followed by `finishAnalysis`, which would be shorter still. It would also put a record into the process-wide table for each buffer analysed at once. `analysisPending` relies on that table holding just the buffers from `attachAudio`, so a slot that has such a buffer but no overview for some other reason would start to count as waiting. Sharing the smaller steps avoids that side effect.

Two inputs show that the outcome holds. For a buffer with `numFrames` 0, the present `attachData` stores the pointer and then resets it, and `attachAudio` resets `data` and returns; in the new code `placeBuffer` drops the pointer before storing it and returns false, so both routes still end with null `data`, no overview and a default report. For a usable buffer attached through `attachAudio` with `bpm` 120.0, the present `keptMeta` returns a record with 120.0, and the new one returns an optional holding that same record, which `finishAnalysis` hands on to `applyMeta`.

Cancellation needs care. `finishAnalysis` must return false and leave the slot untouched once `stop` says true, so the check for a missing report and the extra `stop()` call stay ahead of any write to the slot. I also keep reading the metadata after the analysis rather than before it. If the same buffer is attached again elsewhere with other metadata in the meantime, the later record wins today, and a refactoring should not alter that. The default for a missing record also stays, now as `value_or(FileMeta {})`.

The local copy of `slot.data` in `finishAnalysis` can go, because the slot belongs to the caller and keeps the buffer alive during the call. In `attachAudio` the buffer now enters the slot just before its metadata is kept, instead of just after. Callers cannot tell the difference once the function returns, and no other thread should be looking at the slot meanwhile. One caller passes the slot's own `data` to `attachData`; this stays safe because the parameter is a by-value copy, which still owns the buffer while the slot is being reset.

No signature that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is that both routes give equal reports and overviews for the same buffer and metadata, that a buffer attached with default metadata still counts as pending, and that null and zero-frame buffers clear a slot which held audio before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mvx::loader
 {
@@ -78,26 +79,42 @@
     k.records[buffer.get()] = { buffer, meta };
 }
 
-FileMeta keptMeta(const SampleBufferPtr& buffer)
+// Nothing for a buffer without a record, which is not the same as a record of default metadata.
+std::optional<FileMeta> keptMeta(const SampleBufferPtr& buffer)
 {
     auto& k = kept();
     const std::lock_guard<std::mutex> lock(k.lock);
     const auto found = k.records.find(buffer.get());
-    return found != k.records.end() && found->second.buffer.lock() == buffer ? found->second.meta : FileMeta {};
+    if (found == k.records.end() || found->second.buffer.lock() != buffer)
+        return std::nullopt;
+    return found->second.meta;
+}
+
+// The slot takes the buffer with no overview and a default report; false, and a slot without
+// data, when the buffer has no frames.
+bool placeBuffer(SampleSlot& slot, SampleBufferPtr buffer)
+{
+    slot.overview.reset();
+    slot.report = analysis::Report();
+    if (buffer != nullptr && buffer->numFrames < 1)
+        buffer.reset();
+    slot.data = std::move(buffer);
+    return slot.data != nullptr;
+}
+
+// The report of the slot's buffer, overridden by the metadata, and the overview that goes with it.
+void placeAnalysis(SampleSlot& slot, analysis::Report report, const FileMeta& meta)
+{
+    applyMeta(report, *slot.data, meta);
+    slot.overview = analysis::buildOverview(*slot.data);
+    slot.report = std::move(report);
 }
 } // namespace
 
 void attachAudio(SampleSlot& slot, SampleBufferPtr buffer, const FileMeta& meta)
 {
-    slot.overview.reset();
-    slot.report = analysis::Report();
-    if (buffer == nullptr || buffer->numFrames < 1)
-    {
-        slot.data.reset();
-        return;
-    }
-    keepMeta(buffer, meta);
-    slot.data = std::move(buffer);
+    if (placeBuffer(slot, std::move(buffer)))
+        keepMeta(slot.data, meta);
 }
 
 bool analysisPending(const SampleSlot& slot)
@@ -105,10 +122,7 @@
     if (slot.data == nullptr || slot.overview != nullptr)
         return false;
     // only attachAudio's buffers: a slot made with its audio and no overview by other means is not waiting
-    auto& k = kept();
-    const std::lock_guard<std::mutex> lock(k.lock);
-    const auto found = k.records.find(slot.data.get());
-    return found != k.records.end() && found->second.buffer.lock() == slot.data;
+    return keptMeta(slot.data).has_value();
 }
 
 void finishAnalysis(SampleSlot& slot)
@@ -120,30 +134,16 @@
 {
     if (!analysisPending(slot))
         return true;
-    const auto buffer = slot.data;
-    auto report = analysis::analyse(*buffer, stop);
+    auto report = analysis::analyse(*slot.data, stop);
     if (!report.has_value() || stop())
         return false;
-    slot.overview = analysis::buildOverview(*buffer);
-    applyMeta(*report, *buffer, keptMeta(buffer));
-    slot.report = std::move(*report);
+    placeAnalysis(slot, std::move(*report), keptMeta(slot.data).value_or(FileMeta {}));
     return true;
 }
 
 void attachData(SampleSlot& slot, SampleBufferPtr buffer, const FileMeta& meta)
 {
-    slot.data = buffer;
-    slot.overview.reset();
-    slot.report = analysis::Report();
-    if (buffer != nullptr && buffer->numFrames >= 1)
-    {
-        slot.report = analysis::analyse(*buffer);
-        slot.overview = analysis::buildOverview(*buffer);
-        applyMeta(slot.report, *buffer, meta);
-    }
-    else
-    {
-        slot.data.reset();
-    }
+    if (placeBuffer(slot, std::move(buffer)))
+        placeAnalysis(slot, analysis::analyse(*slot.data), meta);
 }
 } // namespace mvx::loader
